The main window tests work out where a tree item's label starts in two separate places, each with its own copy of the same pixel arithmetic. If the row layout changes, both copies have to be corrected in step, and one could be missed. Keep that layout knowledge in one place for the label presses with either mouse button, with every existing check unchanged.

Two tests need to press the mouse on an item's label, and both calculate the position themselves. The first computes `row.left() + side * 3` plus the width of "ord" directly inside its `QTest::mouseClick` call. The second has a local lambda, `labelOf`, which computes `row.left() + tree->iconSize().width() * 3` plus the width of "a". Both encode the same fact: the label starts three icon widths into the row. The comment on the lambda even says that it repeats the offset of the other test.

That fact belongs to the fixture, because it describes how a row of the tree is laid out and not what either test is about. I could lift `labelOf` into the fixture as it stands and let it return a point. However, every use of that point is a `QTest::mouseClick` on `tree->viewport()` with no modifiers, so the call itself would still be repeated. A fixture method that performs the press, `PressLabel`, removes both repetitions. The mouse button is a parameter that defaults to the left one, because one of the presses uses `Qt::RightButton`.

The remaining difference is the text whose width moves the point into the label. Neither "ord" nor "a" suits a shared helper: "ord" belongs to one table's name, and "a" only happens to be the first letter of "alpha". I use the first letter of the item's own text, `item->text(0).left(1)`, so the point lies within the label of any item that has a name. An item with an empty label would give a width of zero and a point at the label's left edge, but the tables pressed here are all named.

With 16-pixel icons the label starts 48 pixels from the row's left edge. For "alpha" the point is 48 pixels plus the width of "a", both now and afterwards. For the table in the first test it moves from 48 pixels plus the width of "ord" to 48 pixels plus the width of the first letter of its name. If "ord" were 20 pixels wide and that first letter 7, the press would move from 68 to 55 pixels. That is still past the start of the label, and it is the same kind of position that the second test already relies on. The right press on the third table likewise uses the width of that table's first letter instead of the width of "a". The vertical position stays at `row.center().y()` throughout.

No check needs to change. The first test still waits for the clicked table's preview after the press, and the second still requires `shows(alpha)` after the left press and `shows(gamma)` after the right one. Those checks pin down the helper, since a press that missed the label should not bring up the right preview. In the first test, `row` and `side` are probably still needed for the earlier press on the check box, so I leave their declarations alone. The explanation of the three icon widths moves to the helper, where the arithmetic now is.

@@ -136,6 +136,16 @@
                 return Db(db)->child(g);
         return nullptr;
     }
+    // Presses a mouse button on an item's label. The label starts after three icon widths, and the
+    // width of its first letter puts the point inside the text. With 16-pixel icons, for example,
+    // that is 48 pixels plus the letter. The frame must be shown, so that the row has its layout.
+    void PressLabel(QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QRect row = tree->visualItemRect(item);
+        const int labelLeft = row.left() + tree->iconSize().width() * 3;
+        const int firstLetter = tree->fontMetrics().horizontalAdvance(item->text(0).left(1));
+        QTest::mouseClick(tree->viewport(), button, {}, QPoint(labelLeft + firstLetter, row.center().y()));
+    }
     // The log pane's lines in order. The first one is always the report header, which ClearLog
     // keeps.
     QStringList LogLines() const
@@ -298,10 +308,7 @@
     EXPECT_EQ(CLeftView::StateImage(table), 1);
     EXPECT_EQ(CLeftView::StateImage(tree->m_hRoot), 1);
     EXPECT_NE(tree->currentItem(), table) << "a tick moves neither the current item nor the preview";
-    // The label starts after three icon widths, so the point falls inside the text. With 16-pixel
-    // icons, for example, that is 48 pixels plus the width of "ord".
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + side * 3 + tree->fontMetrics().horizontalAdvance(QStringLiteral("ord")), row.center().y()));
+    PressLabel(table);
     // The preview is built by a job, so the grid exists only once the jobs are done.
     testsupport::WaitForJobs("the clicked table's preview");
     // A label press records the item as m_hLastItem and leaves its tick as it was (state 1).
@@ -334,13 +341,8 @@
         return theApp.m_pPreviewTable == table && CLeftView::TableOf(tree->currentItem()) == table && preview->m_pDataGrid
             && !said.isEmpty() && said.last() == QStringLiteral("Selected table: ") + table->strName;
     };
-    // The same label offset as the label press test, with the width of "a" added.
-    auto labelOf = [&](QTreeWidgetItem* item) {
-        const QRect row = tree->visualItemRect(item);
-        return QPoint(row.left() + tree->iconSize().width() * 3 + tree->fontMetrics().horizontalAdvance(QStringLiteral("a")), row.center().y());
-    };
-
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, labelOf(tables->child(0)));
+
+    PressLabel(tables->child(0));
     EXPECT_TRUE(shows(alpha));
 
     tree->setFocus();
@@ -352,7 +354,7 @@
     EXPECT_TRUE(shows(beta));
 
     // A right press on a label makes the item current too, and the preview follows.
-    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, labelOf(tables->child(2)));
+    PressLabel(tables->child(2), Qt::RightButton);
     EXPECT_TRUE(shows(gamma));
 
     CSearch* bar = frame->FindBar();
